The trace support reads a strace log in two places, and each place has its own code for opening the file and taking its lines. stoppedIn also recognises the SIGSTOP line and extracts the process id in the middle of the loop that polls the log and watches the tracer, so the waiting is hard to follow. Reading a log should be written once, and recognising the stop line should be separate from waiting for it. Callers of readTrace and stoppedIn must get the same results as today, including for a log that does not exist yet.

Both readTrace and stoppedIn construct a std::ifstream, declare a line and run a std::getline loop over it. The two copies differ only in what they do with each line. That is a small duplication, but it concerns the one thing the two functions share, namely how a strace log is consumed. Anyone who changes how a log is read has to remember both places.

The bigger awkwardness is in stoppedIn. Its for loop allows up to 6000 attempts, and inside each attempt sits a second loop that looks for "--- stopped by SIGSTOP ---" and converts the start of that line with std::stol. Only after that comes the waitpid check that returns -1 when the tracer has ended. So knowledge of the log format is mixed with the polling policy, and the comment on the id format interrupts the part that explains the waiting.

I want two file-local helpers in an unnamed namespace. linesOf takes a path and returns the lines of the log as a vector of strings. reportedStop goes through those lines and returns the process id from the first one that contains the stop text. readTrace then becomes a range-for over linesOf(file), and the polling loop asks reportedStop once per attempt. Neither helper needs a declaration in strace.hpp, because no test has a reason to call them directly.

I considered giving linesOf a callback so that it could stop at the first match, as the present inner loop does. That would keep the early exit, but it would need a return convention that readTrace has no use for. Collecting the lines first is simpler, and the price is that stoppedIn now reads and holds the whole log on each attempt even when the stop line comes early. Before the stop line appears, the present loop reads to the end on every attempt anyway, so the extra work is limited to the attempt that succeeds. For the logs these tests produce, that is probably negligible.

For the result of reportedStop I prefer std::optional<pid_t> to a bare pid_t with -1 for no match. In stoppedIn, -1 already tells the caller that the tracer has ended, whereas a missing stop line only means that the log has to be read again. Using the same number for both would invite someone to return it too early. The optional needs the <optional> header, which fits between <fstream> and <thread>.

Take a log whose matching lines are "123 --- stopped by SIGSTOP ---" and then "456 --- stopped by SIGSTOP ---". Today the inner loop returns 123 at the first of them. With the helpers, linesOf returns both lines in file order, reportedStop yields 123, and stoppedIn returns 123. The conversion still runs only on the first matching line, so std::stol sees exactly the text it sees now.

The other case that matters is a log that strace has not created yet. Today the stream fails to open, std::getline fails at once, and the attempt moves on to waitpid. In the new code linesOf returns an empty vector, reportedStop returns std::nullopt, and the attempt also moves on to waitpid. A last line without its newline is still delivered by std::getline, as it is now. It matches only if the full stop text is present, and the id precedes that text, so a line that is still being written cannot yield a truncated id.

The signatures of readTrace and stoppedIn stay as they are, so the durability, file call and special file tests that use them need no change. The opening comment of the file says that readTrace parses a log line by line, and it should now also say where the lines come from and which function recognises the stop. Those tests already exercise both paths against real traces. A direct test should go through stoppedIn, with a prepared log holding the two stop lines above, and expect 123. A second one should pass a missing log and a tracer that has already exited, and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qeb under strace and turns the resulting log back into values. startTraced forks
  * the tracer and returns its process id, which stoppedIn needs to notice that the tracer has ended
- * while it polls the log. readTrace parses a log line by line, leaving the arguments to splitArgs,
- * and target pulls the path out of a descriptor argument.
+ * while it polls the log. linesOf reads a log for readTrace, which parses it line by line and leaves
+ * the arguments to splitArgs, and for reportedStop, which finds the stop that stoppedIn waits for.
+ * target pulls the path out of a descriptor argument.
  */
 #include "support/strace.hpp"
 
@@ -14,9 +15,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qeb::test {
+
+namespace {
+
+// The lines that a log holds at this moment; a log that does not exist yet has none.
+std::vector<std::string> linesOf(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The process that the log first reports as stopped by SIGSTOP, if it reports one yet.
+std::optional<pid_t> reportedStop(const std::filesystem::path& log) {
+  for (const std::string& line : linesOf(log)) {
+    // The number read is the process id that opens the line, as in "123 --- stopped by SIGSTOP
+    // ---".
+    if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) return static_cast<pid_t>(std::stol(line));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> noLeakCheck() {
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -55,9 +79,7 @@
 
 std::vector<Call> readTrace(const std::filesystem::path& file) {
   std::vector<Call> calls;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(file)) {
     const std::size_t open = line.find('(');
     // Searching from the end passes over the same characters inside an argument.
     const std::size_t close = line.rfind(") = ");
@@ -109,12 +131,7 @@
   // The log is read again until the line is there; the pause between reads
   // only spares the processor, the line is what is waited for.
   for (int attempt = 0; attempt < 6000; ++attempt) {
-    std::ifstream in(log);
-    std::string line;
-    // The number read is the process id that opens the line, as in "123 --- stopped by SIGSTOP
-    // ---".
-    while (std::getline(in, line))
-      if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) return static_cast<pid_t>(std::stol(line));
+    if (const std::optional<pid_t> held = reportedStop(log)) return *held;
     int status = 0;
     // This also reaps the tracer, so after -1 the caller has nothing left to wait for.
     if (::waitpid(tracer, &status, WNOHANG) == tracer) return -1;
